The rule that decides which result is a machine's last verdict is written out twice in PlantState: once where kept rows are reloaded at start, and once where a new result arrives. The pair of assignments that notes a machine as just heard and no longer stale is repeated in four message handlers. If one copy changes without the others, a restart could show another last verdict than the running program did, or a machine could keep its stale mark. State each rule in one place. Pages, stored rows and counts must stay as they are.

Two pieces of bookkeeping on a machine record are spelled out more than once. The first is the last-verdict rule: compare the start time with last_start_ms and, if the result is not older, overwrite last_start_ms, last_verdict, last_verdict_time and last_result_id. The constructor does this for each row it parses back, and applyResult does it for each new result. The second is the pair that sets last_heard_ms to the current time and stale to false, which stands in applyStatus, applyResult, applyAlarm and applyImage.

The verdict rule is the more delicate of the two, because its two copies have to agree for a restart to go unnoticed. Both use >= today, so they do agree, but nothing enforces it. If someone changed the tie rule in applyResult alone, two results with the same start time could leave one last verdict on the page while the program runs and another after it restarts. The heard pair is simpler, yet a new handler that sets the time and forgets the mark would leave a machine shown as stale until something else clears it.

The obvious home for both would be private member functions, or methods on Machine. Both need a declaration in the header, and I want this to stay inside the implementation file. Free functions next to addTo fit the existing style, since addTo is already a small helper that updates a record's counts. The obstacle is that Machine is a private nested struct of PlantState, so a free function cannot write its name. A function template can still take one, because the type is deduced from the argument and access control applies to names, not to deduced types. That is unusual enough to deserve a comment.

I considered going further and calling markHeard once in onMessage, ahead of the handlers. That would change behaviour: applyResult and applyAlarm return early on a faulty payload before they touch last_heard_ms, so a bad message does not count as hearing from the machine. The call therefore has to stay inside each handler, after its checks. The helper takes the time as a parameter, which leaves reading the clock to the handler, at the same point as now.

For the verdict, offerLastVerdict takes the start time in milliseconds, the start text, the verdict text and the result id. I write the condition as an early return on start_ms < m.last_start_ms, the exact negation of the present >=. Three of the parameters are strings, so the compiler would not notice two of them swapped. I keep the start text right after its millisecond value and check the order at both call sites.

Take a machine whose last result started at 10:00:05, and let one from 10:00:02 arrive. Today the comparison in applyResult is false and the four fields keep the 10:00:05 values. In the helper, the earlier start is less than last_start_ms, so it returns and the fields are equally untouched. If the second result also starts at 10:00:05, >= is true today and the later arrival wins. In the helper the start is not less, so the four assignments run and the later arrival wins again.

The other boundary is a reloaded row whose time cannot be parsed. Its start_ms becomes INT64_MIN, and a fresh machine holds the same value in last_start_ms. Today INT64_MIN >= INT64_MIN is true, so the row supplies a verdict. In the helper INT64_MIN < INT64_MIN is false, so it does not return early and the row supplies it too. A row with a readable time then replaces it, as the comment in the constructor promises, so that comment stays correct.

One small difference is in evaluation order. The constructor now reads verdict and result_id from each parsed row before the comparison, where today it reads them only for a row that wins. With strings, or with missing fields, that only builds a few temporaries. JsonCpp's asString throws for an array or an object, so a damaged older row could matter in theory, but these rows are probably always written by this class with plain strings in those fields. I accept that in exchange for a plain signature.

Two comments have to follow the code. The explanation of out-of-order results moves to the helper, because it now describes both callers, and applyResult keeps a short remark that counting and keeping do not depend on the outcome. The remark about redeliveries speaks of the lines above running first, and that becomes a single call. The order itself matters: a duplicate must still refresh the heard time before the seen_set check returns.

The existing tests should pass untouched, since they go through onMessage, snapshot and resultsOf. A test worth having pins the agreement directly: feed results out of order and with a tied start time, build a second PlantState on the same store, send it a status, and expect the same last_result_id in both snapshots. Another would mark a machine stale through tick and check that each of the four message kinds clears the mark.

@@ -52,6 +52,33 @@
     return compact(row);
 }
 
+// The next two helpers are templates only because PlantState::Machine is private: its name cannot
+// be written here, but it can be deduced from the argument.
+
+// Notes that an accepted message came from the machine at now_ms. Hearing from a machine also
+// takes its stale mark away, so the two fields are set together.
+template <typename Machine>
+void markHeard(Machine& m, int64_t now_ms) {
+    m.last_heard_ms = now_ms;
+    m.stale = false;
+}
+
+// Makes a result the machine's last verdict unless the one already held started later. Results may
+// come out of order: after one that started at 10:00:05, one from 10:00:02 does not replace it. On
+// a tie the result offered later wins. Reloaded rows and new results both go through here, so a
+// restart settles on the same verdict.
+template <typename Machine>
+void offerLastVerdict(Machine& m, int64_t start_ms, const std::string& start,
+                      const std::string& verdict, const std::string& result_id) {
+    if (start_ms < m.last_start_ms) {
+        return;
+    }
+    m.last_start_ms = start_ms;
+    m.last_verdict = verdict;
+    m.last_verdict_time = start;
+    m.last_result_id = result_id;
+}
+
 void addTo(DayCounts& counts, Verdict verdict) {
     switch (verdict) {
         case Verdict::Ok:
@@ -102,12 +129,8 @@
             // verdict, because a fresh machine starts at that same value, but any row with a
             // readable time then replaces it.
             const int64_t start_ms = parseIsoTime(row["start"].asString()).value_or(INT64_MIN);
-            if (start_ms >= m.last_start_ms) {
-                m.last_start_ms = start_ms;
-                m.last_verdict = row["verdict"].asString();
-                m.last_verdict_time = row["start"].asString();
-                m.last_result_id = row["result_id"].asString();
-            }
+            offerLastVerdict(m, start_ms, row["start"].asString(), row["verdict"].asString(),
+                             row["result_id"].asString());
         }
     }
 }
@@ -176,8 +199,7 @@
     if (status.value.alarm) {
         m.alarm = *status.value.alarm;
     }
-    m.last_heard_ms = clock_.now_ms();
-    m.stale = false;
+    markHeard(m, clock_.now_ms());
     return {machineEvent(m)};
 }
 
@@ -188,9 +210,8 @@
         return {};
     }
     const ResultMessage& r = result.value;
-    m.last_heard_ms = clock_.now_ms();
-    m.stale = false;
-    // A redelivery still proves that the machine is alive, so the lines above run first, but it
+    markHeard(m, clock_.now_ms());
+    // A redelivery still proves that the machine is alive, so the call above comes first, but it
     // must not be counted or stored again.
     if (m.seen_set.count(r.result_id)) {
         return changed(m);
@@ -198,14 +219,8 @@
     const std::string row = rowJson(r);
     remember(m, r.result_id, row);
     addTo(m.today, r.verdict);
-    // Results may arrive out of order: after one that started at 10:00:05, one from 10:00:02 is
-    // counted and kept but does not replace the last verdict. On a tie the later arrival wins.
-    if (r.start_ms >= m.last_start_ms) {
-        m.last_start_ms = r.start_ms;
-        m.last_verdict = verdictName(r.verdict);
-        m.last_verdict_time = r.start;
-        m.last_result_id = r.result_id;
-    }
+    // The result is counted and kept above even when it does not become the last verdict.
+    offerLastVerdict(m, r.start_ms, r.start, verdictName(r.verdict), r.result_id);
     // Memory is updated first, so a failed write leaves the pages right. today_ moves only in
     // tick, which clears the counts in the same step, so memory and store book a result under the
     // same day.
@@ -222,8 +237,7 @@
         return {};
     }
     m.alarm = alarm.value.raised;
-    m.last_heard_ms = clock_.now_ms();
-    m.stale = false;
+    markHeard(m, clock_.now_ms());
     return changed(m);
 }
 
@@ -246,8 +260,7 @@
     // The counter is shared by all machines and starts at 1 here, which leaves 0 to mean no
     // picture. A machine that goes and comes back does not reuse a number within one run.
     m.ng_image_version = ++image_versions_;
-    m.last_heard_ms = clock_.now_ms();
-    m.stale = false;
+    markHeard(m, clock_.now_ms());
     return changed(m);
 }
 
